The tests store unparsable text for the event queue, but not for the player's data queue, and no test covers a counter whose stored value is not a whole number. Damaged preferences should not break either one. Please cover a data queue whose stored text is cut off, including a later save and reload, and counters stored as text or as a float, including setting them again.

The present check for damaged input stores "[broken" under EVENT_STREAM_CACHED, expects Event_queue() to be empty and looks for the warning "EVENT_STREAM_CACHED cannot be read". It stops there: it uses only the event queue, and it does not show that the queue can be used again afterwards. The counter checks only read back the initial 0 and integers that the setters wrote, such as 3 for DATA_CHANGE_COUNT and 8 from DataEventCount(). A preferences file that was damaged or edited by hand can hold something else under these keys.

The data queue deserves its own case because it is the queue that SaveCachedData writes. I store text that ends right after "Val", as a truncated record would. The expected result is an empty queue and a warning with the stored key. The constant PRIVATE_DATAQUEUE_NEW has the value "PRIVATE_DATAQUEUE_V1", so I build the expected message from the constant instead of typing its name. Both queues are probably loaded by one template that takes the key, so the wording after the key should be the same as for the event queue.

An empty queue alone does not prove recovery. The test therefore adds a "gems" entry with the value 3, sets private_change, saves and resets the service. The reset matters, because without it the next read would return the queue still held in memory and would say nothing about the stored text. After the reset, the queue must hold exactly one entry, and the Val of "gems" must be 3. If the truncated text survived the save, the queue would come back empty and the size check would fail. I use ASSERT_EQ for the size so that the lookup of "gems" does not run on an empty map.

For the counters, PlayerPrefs::GetInt returns its default when a key holds another type. With the text "3" under DATA_CHANGE_COUNT and the float 8.0f under DATA_EVENT_COUNT, both getters should therefore return 0, with no conversion to 3 or 8. The present checks never store either input, so a getter that started to convert them would go unnoticed. Setting the counters to 4 and 9 must then replace the wrongly typed values, and the getters must return 4 and 9. I choose numbers that differ from the stored 3 and 8, so that a value left over from before cannot pass as the new one.

I keep both cases as separate tests instead of extending the existing ones. The counter test compares save counts step by step, and extra writes in the middle would blur what it pins down. I also leave out text that is valid JSON but has the wrong shape, such as a list in place of an object. What the loader does with that depends on the record reader, and I would have to check it before fixing an expectation. The service itself needs no change for any of this.

@@ -77,6 +77,24 @@
   EXPECT_TRUE(HasLog(engine::LogType::Warning, "EVENT_STREAM_CACHED cannot be read"));
 }
 
+TEST_F(UserDataServicesTest, ADataQueueCutOffInTheStoreStartsEmptyAndCanBeSavedAgain) {
+  // The text ends in the middle of an entry. Nothing of it is kept, and the warning names the
+  // stored key, which differs from the name of the constant.
+  PlayerPrefs::SetString(UserDataServices::PRIVATE_DATAQUEUE_NEW, R"({"coins": {"Key": "coins", "Val")");
+  EXPECT_TRUE(UserDataServices::PrivateDataQueueNew().empty());
+  EXPECT_TRUE(HasLog(engine::LogType::Warning,
+                     std::string(UserDataServices::PRIVATE_DATAQUEUE_NEW) + " cannot be read"));
+
+  // The next save replaces the damaged text. The reset makes the last read parse what was stored
+  // instead of returning the queue in memory.
+  UserDataServices::PrivateDataQueueNew()["gems"] = DataField{"gems", 3};
+  UserDataServices::private_change = true;
+  UserDataServices::Instance()->SaveCachedData();
+  UserDataServices::Instance()->Reset();
+  ASSERT_EQ(UserDataServices::PrivateDataQueueNew().size(), 1u);
+  EXPECT_EQ(UserDataServices::PrivateDataQueueNew().at("gems").Val, 3);
+}
+
 TEST_F(UserDataServicesTest, CountersAreStoredAndFlushedAtOnce) {
   EXPECT_EQ(UserDataServices::DataChangeCount(), 0);
   EXPECT_EQ(UserDataServices::DataEventCount(), 0);
@@ -87,6 +105,20 @@
   EXPECT_EQ(PlayerPrefs::saveCount(), saves + 2);
   EXPECT_EQ(PlayerPrefs::GetInt(UserDataServices::DATA_CHANGE_COUNT), 3);
   EXPECT_EQ(UserDataServices::DataEventCount(), 8);
+}
+
+TEST_F(UserDataServicesTest, ACounterStoredAsAnotherTypeReadsAsZeroUntilItIsSet) {
+  // Neither the text nor the float is converted, although both look like a whole number.
+  PlayerPrefs::SetString(UserDataServices::DATA_CHANGE_COUNT, "3");
+  PlayerPrefs::SetFloat(UserDataServices::DATA_EVENT_COUNT, 8.0f);
+  EXPECT_EQ(UserDataServices::DataChangeCount(), 0);
+  EXPECT_EQ(UserDataServices::DataEventCount(), 0);
+
+  // Setting a counter replaces the value of the wrong type.
+  UserDataServices::set_DataChangeCount(4);
+  UserDataServices::set_DataEventCount(9);
+  EXPECT_EQ(UserDataServices::DataChangeCount(), 4);
+  EXPECT_EQ(UserDataServices::DataEventCount(), 9);
 }
 
 TEST_F(UserDataServicesTest, ChangeSignalsReachTheirHandlersOnceAFrameAfterABurst) {
